When one of the backup-restore tests on the real engine fails, the output often does not say where or why. The shared checks run several times per test, and their failures do not tell which restore or restart came before. A wrong word-link count shows neither the other count nor the state of the link files. A failed check for damaged files does not name them, and an unwritten damaged backup goes unnoticed.

Make these failures explain themselves, so that a red run can be understood from its log. Keep every existing check as strict as it is.

The first test goes through a long sequence inside one loop: it sets a backup as current, teaches a phrase, restarts, sets the factory backup as current and restarts again. The only context it gives a failure is the `SCOPED_TRACE` naming the input mode. `ExpectOffered`, `Restore` and `Restart` are fixture helpers with their own expectations inside, so a failure there carries the helper's line and not the line of the call in the test.

That matters because the same question is asked at several steps. `kBeforeBackup` is expected to be absent right after the factory backup is set as current, and again after the restart that follows. If it is offered at one of those points, the log gives the same phrase, the same expected value and the same mode in both cases. Yet the first case points at the reload and the second at what was left on disk, which are different bugs.

I put a `SCOPED_TRACE` in front of each restore and restart whose outcome is checked, all in the enclosing scope. The traces therefore accumulate, and a failure lists the steps taken so far, each with its own line in the test. In the loop they end with the iteration, so the Western pass starts with a clean list. The alternatives are a nested block per step, which reindents the whole body for no extra information, or a step argument on the helpers, which belong to the fixture and should not change for this.

The word-link checks have a different gap. They do report their own line, but each `EXPECT_EQ` shows one map's count, while the `ASSERT_GT` and `ASSERT_EQ` on the sum show only the total. None of them says anything about the files. After a restart, a missing link was either never written or not read back, and the count alone cannot separate the two. `WordLinksState` supplies both counts, plus the size of each link file in the given folder or the system's error text when the size cannot be read.

Take a run where `charLinks` is 7 and `phraseLinks` is 4, and the engine comes back from the last restart with 0 links by character. At present the failure says that 7 was expected and 0 was found. With the new message it also says "links by character: 0, by phrase: 4", followed by a line for each file. A size of 0 bytes or a "no such file" text suggests that the links were lost on the way to disk, while a plausible size suggests the load. The sizes are read at the moment of failure, so right after a restore they describe the disk and not necessarily what is in memory.

The paths come from `BackupFilesIn(m_user)`, because the fixture already treats the user's folder as a word base laid out like a backup. I use the `file_size` overload that takes a `std::error_code`, since a missing link file is exactly the sort of state this message should report. An exception there would replace the useful failure with a worse one. This needs `<system_error>` among the includes.

`EXPECT_TRUE(DamagedFiles().empty())` has the simplest problem: when it fails, it only reports that the value was false. `DamagedFiles` returns the names, so streaming them through `testing::PrintToString` is enough. If one file was set aside, the log goes from "Actual: false" to that as well as a list holding its name, which tells which file the engine refused. The condition itself stays as it is.

In the damaged-backup test, the bytes go through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the backup could still be sound, and the test would blame `SetCurrentWordBase` for not returning `RestoreResult::BackupDamaged`. I give the stream a name, close it and assert that it is still good, with the path in the message. Closing comes before the assertion because buffered bytes may only reach the file then, and a failed close sets the stream's fail bit. The bytes and the open mode are unchanged.

No new case is needed, because the restore behaviour under test does not change. All the existing expectations keep their operands and their order, and the messages are built only when a check fails, so a passing run does no extra file access for them. The one new assertion covers a precondition that the test already relies on: without the damaged bytes in place, its result check would most likely fail anyway. What remains to be checked by hand is how the output reads, by inverting an expectation locally after each restart.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "PhraseSaveSet.h"
 #include "WordBaseEngineFixture.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using WordBaseOnEngine = WordBaseEngineFixture;
+
+// The word links as they stand, for failure messages: how many each map of the engine holds,
+// and the size of each link file in the folder, so that links lost on the way to the disk
+// can be told from links that were not read back.
+std::string WordLinksState(CChnChars& engine, const std::string& folder) {
+    std::string text = "links by character: " + std::to_string(engine.m_dependByChar.GetCount()) +
+                       ", by phrase: " + std::to_string(engine.m_dependByPhrase.GetCount());
+    const WordBaseFiles files = BackupFilesIn(folder);
+    for (const std::string& path : files.linkPaths) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        text += "\n" + path + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    return text;
+}
 
 // What was taught before a backup comes back with it, what was taught after it goes, what is
 // taught into the restored base stays - at once and after a restart, in either input mode -
@@ -24,6 +40,8 @@
         Teach(kAfterBackup);
 
         settings[ImeIndex::WesternMode] = western ? 1 : 0;
+        // The traces add up: a failure lists the steps taken so far.
+        SCOPED_TRACE("setting the backup as current");
         Restore(backup);
         EXPECT_FALSE(engine.m_phraseData.IsEmpty());
         if (western) {
@@ -32,18 +50,21 @@
         }
         ExpectOffered({{&kBeforeBackup, true}, {&kAfterBackup, false}});
         Teach(kAfterRestore);
+        SCOPED_TRACE("restarting on the restored word base");
         Restart();
         ExpectOffered({{&kBeforeBackup, true}, {&kAfterBackup, false}, {&kAfterRestore, true}});
 
         // The factory backup holds the shipped word base: nothing taught, no word links.
+        SCOPED_TRACE("setting the factory backup as current");
         Restore(kFactoryBackupName);
         ExpectOffered({{&kBeforeBackup, false}, {&kAfterBackup, false}, {&kAfterRestore, false}});
-        EXPECT_EQ(0, engine.m_dependByChar.GetCount());
-        EXPECT_EQ(0, engine.m_dependByPhrase.GetCount());
+        EXPECT_EQ(0, engine.m_dependByChar.GetCount()) << WordLinksState(engine, m_user);
+        EXPECT_EQ(0, engine.m_dependByPhrase.GetCount()) << WordLinksState(engine, m_user);
+        SCOPED_TRACE("restarting on the factory word base");
         Restart();
         ExpectOffered({{&kBeforeBackup, false}});
-        EXPECT_EQ(0, engine.m_dependByChar.GetCount());
-        EXPECT_TRUE(DamagedFiles().empty());
+        EXPECT_EQ(0, engine.m_dependByChar.GetCount()) << WordLinksState(engine, m_user);
+        EXPECT_TRUE(DamagedFiles().empty()) << testing::PrintToString(DamagedFiles());
         EXPECT_FALSE(std::filesystem::exists(m_user + kPhraseSaveSetFileName));
     }
 }
@@ -54,16 +75,20 @@
     Teach(kBeforeBackup);
     const int charLinks = engine.m_dependByChar.GetCount();
     const int phraseLinks = engine.m_dependByPhrase.GetCount();
-    ASSERT_GT(charLinks + phraseLinks, 0);
+    ASSERT_GT(charLinks + phraseLinks, 0) << WordLinksState(engine, m_user);
     const std::string backup = BackUp();
+    SCOPED_TRACE("setting the factory backup as current");
     Restore(kFactoryBackupName);
-    ASSERT_EQ(0, engine.m_dependByChar.GetCount() + engine.m_dependByPhrase.GetCount());
+    ASSERT_EQ(0, engine.m_dependByChar.GetCount() + engine.m_dependByPhrase.GetCount())
+        << WordLinksState(engine, m_user);
+    SCOPED_TRACE("setting the backup with the links as current");
     Restore(backup);
-    EXPECT_EQ(charLinks, engine.m_dependByChar.GetCount());
-    EXPECT_EQ(phraseLinks, engine.m_dependByPhrase.GetCount());
+    EXPECT_EQ(charLinks, engine.m_dependByChar.GetCount()) << WordLinksState(engine, m_user);
+    EXPECT_EQ(phraseLinks, engine.m_dependByPhrase.GetCount()) << WordLinksState(engine, m_user);
+    SCOPED_TRACE("restarting on the restored word base");
     Restart();
-    EXPECT_EQ(charLinks, engine.m_dependByChar.GetCount());
-    EXPECT_EQ(phraseLinks, engine.m_dependByPhrase.GetCount());
+    EXPECT_EQ(charLinks, engine.m_dependByChar.GetCount()) << WordLinksState(engine, m_user);
+    EXPECT_EQ(phraseLinks, engine.m_dependByPhrase.GetCount()) << WordLinksState(engine, m_user);
 }
 
 // A backup the engine would refuse is not put in place: the word base stays as it was.
@@ -72,11 +97,16 @@
     const std::string backup = BackUp();
     // The first-letter index names a phrase past the end of the texts.
     const std::string initials = BackupFilesIn(BackupFolderPath(m_user, backup)).paths[2];
-    std::ofstream(initials, std::ios::binary | std::ios::trunc) << "bj\xFF\xFF\xFF\x05";
+    std::ofstream damaged(initials, std::ios::binary | std::ios::trunc);
+    damaged << "bj\xFF\xFF\xFF\x05";
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "the damaged index was not written: " << initials;
     Teach(kAfterBackup);
     m_now += 600;
+    SCOPED_TRACE("setting the damaged backup as current");
     EXPECT_EQ(RestoreResult::BackupDamaged, SetCurrentWordBase(Context(), backup).result);
     ExpectOffered({{&kBeforeBackup, true}, {&kAfterBackup, true}});
+    SCOPED_TRACE("restarting on the word base left in place");
     Restart();
     ExpectOffered({{&kBeforeBackup, true}, {&kAfterBackup, true}});
 }
